findChessboard should still find a non-square board when a few stray corners lie just outside one of its longer sides. A dark patch in the margin that touches the board's edge squares can make such corners. Today they join the grid as a partial extra row, the grid no longer has exactly cols × rows cells, and a board whose corners were all found is reported as missing. The strays should be ignored and the board returned in the documented order. A board that really has another full row, or that lacks a corner, must still be refused.

Growth starts from a seed and keeps accepting candidates that lie within 0.3 steps of a predicted place. The only limit on the size of the grid is the board's larger count, and it applies in both directions. Step 4 then demands a grid of exactly cols × rows. For a 9 × 6 board, growth may therefore span nine cells along the six-corner direction too, so there are three lines of room in which anything that looks like a corner can be taken.

A stray corner needs no exotic scene. The corners one step outside the inner ones lie on the outer edge of the board. If a dark patch the size of a square sits in the margin next to a light edge square, it meets the two neighbouring dark edge squares diagonally, and both meeting points look like X-corners. They lie almost exactly where the linear extension predicts them, so the 0.3-step tolerance does not keep them out.

With the present lines, such a 9 × 6 board grows to 56 cells: 54 real ones and two strays. It spans 9 × 7 instead of 9 × 6, so it fails the exact-size demand and the loop moves on to the next seed. Another seed on the same board probably grows into the same 56 cells, because nothing in the growth limit stops the seventh line. The result is then empty although every wanted corner is present.

Strays beyond the shorter sides are a different matter. There the limit equals the real count, so a seed that reaches both real ends first leaves no room for the stray. The same holds for a square board in both directions, where the grid can never have more cells than the board. The gap is therefore specific to the longer sides of a non-square board, and I keep the remedy to that case.

The obvious alternative is a separate limit for each direction, growing once for each way round. It would shut the strays out during growth, but it would also cut a 9 × 5 piece out of a 9 × 6 board and return it as a whole 9 × 5 board. The tests expect an empty result when a board that yields 9 × 6 is searched as 9 × 5, and that is the right answer. The extra room in the grid is what reveals that the board is larger than requested, so it has to stay.

I prefer to let the grid grow as it does and clean it afterwards. A method dropStrays counts the cells in each line that runs along the longer side. While there are more lines than the smaller count, it looks at the emptier of the two outermost lines and removes it if it holds fewer than half of the larger count. A real row of the board is full, while a line of strays usually has only one or two cells, so the count separates them without another look at the image. Half is a judgement: it still allows two strays beside a side of five corners.

The grid's i axis follows the seed's nearest neighbour, so the longer side can run along i or along j. Comparing the two spans does not settle which, because a 9 × 8 board with one stray line spans 9 × 9. I therefore try both ways round and accept one only if exactly the smaller count of lines remains and together they hold all the corners of the board. No line can hold more cells than the larger count, so this condition means that every remaining line is full. If neither way passes, cells_ is left untouched and the exact-size demand refuses it as before.

For the example with 56 cells and lines along i, the seven lines hold six times nine cells and once two. Twice two is below nine, so the outer line goes, and the six lines left hold 54 cells. If the board lies the other way round in the grid, the first attempt sees nine lines of six or seven cells; twice six is not below nine, so it stops at once, and the second attempt succeeds. For the 9 × 6 board searched as 9 × 5, the grid has 54 cells against 45 wanted. The outer lines hold nine cells one way and six the other, neither is below half of nine, and the result stays empty.

A board with a missing corner gains nothing from this. With 53 real corners and one stray the grid has 54 cells, which is not more than the board has, so dropStrays returns immediately and the 9 × 7 span is still wrong. With 53 real corners and two strays the stray line would go, but 53 cells remain instead of 54, so nothing is dropped. A search for 10 × 6 on a 9 × 6 board also returns immediately, because 54 cells are fewer than 60.

The extent calculation in findChessboard needs one adjustment. It starts all four bounds at 0, which is safe only while the seed's cell (0, 0) is in the grid. A seed may itself be a stray if the strays are two lines deep; its line and the one beyond it are then both dropped, and the real lines run from 1 to 6. Starting at 0 would give seven lines and refuse a good board. Starting from a cell that is still in the grid gives 1 to 6, and for a grid that still contains (0, 0) the bounds are the same as today.

There is one price. If a 9 × 7 board is searched as 9 × 6 and its last row is mostly covered, so that four or fewer of its corners are found, the visible 9 × 6 part is now returned. From the corners alone this is indistinguishable from strays in a margin, and I accept it because the caller asked for that size. The cost in time is small, since the counting runs only for a grid with more cells than the board.

A test should draw a dark square in the margin against a light edge square on a longer side of a 9 × 6 board and expect the same 54 corners, in the same order, as without it. A second one should do this with the board turned by a quarter, so that both ways round are used. It is also worth pinning that the patch together with a covered inner corner still gives an empty result. The existing expectations for 9 × 5, 10 × 6 and the board with a hole guard the refusals.

@@ -15,7 +15,10 @@
 // 3. Growth. An empty cell next to the grid is predicted by extending the grid linearly
 //    (2·P(i-1) - P(i-2) along a row or column, else the parallelogram of three neighbours)
 //    and takes the candidate within 0.3 steps of the prediction. The grid never grows beyond the
-//    board's larger count in either direction.
+//    board's larger count in either direction. Across the longer side that leaves room for
+//    stray corners just outside the board (a dark patch in the margin touching its edge
+//    squares): when the grid has more cells than the board, outer lines less than half full
+//    are dropped, provided that exactly the board remains.
 // 4. The grid must then be exactly cols × rows (either way round); its corners are refined
 //    again with a window sized to the squares and put in the documented order.
 #include "calib/chessboard.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -42,6 +46,9 @@
 constexpr int kResponseFloor = 120;
 constexpr std::size_t kMaxCandidates = 1500;
 constexpr int kMaxSeeds = 40;
+// An outer line of a grid too large for the board is stray when it holds fewer than one in
+// this many of the corners that a line along the board's longer side has.
+constexpr int kStrayShare = 2;
 
 std::vector<Candidate> candidates(const ConstPlane& grey) {
     const int w = grey.width / 2, h = grey.height / 2;
@@ -158,6 +165,44 @@
         return true;
     }
 
+    // Drops the stray corners beside a board of longest_ × shortest corners from a grid that
+    // has more cells than that. Changes nothing unless exactly the board remains.
+    void dropStrays(int shortest) {
+        const std::size_t lines = std::size_t(shortest);
+        const std::size_t whole = lines * longest_;
+        if (cells_.size() <= whole)
+            return;
+        // The board's longer side may run along i or along j, and with strays the spans do
+        // not always tell which: try both.
+        for (const bool alongI : {true, false}) {
+            const auto lineOf = [&](const Cell& k) { return alongI ? k.second : k.first; };
+            std::map<int, int> held;  // the number of corners in each line
+            for (const auto& [k, p] : cells_)
+                ++held[lineOf(k)];
+            while (held.size() > lines) {
+                // The emptier of the two outermost lines; when it is no stray, neither is.
+                const auto first = held.begin(), last = std::prev(held.end());
+                const auto outer = first->second <= last->second ? first : last;
+                if (kStrayShare * outer->second >= longest_)
+                    break;
+                held.erase(outer);
+            }
+            std::size_t left = 0;
+            for (const auto& [line, count] : held)
+                left += count;
+            // No line is longer than longest_, so this many corners fill every line.
+            if (held.size() != lines || left != whole)
+                continue;
+            for (auto it = cells_.begin(); it != cells_.end();) {
+                if (held.count(lineOf(it->first)))
+                    ++it;
+                else
+                    it = cells_.erase(it);
+            }
+            return;
+        }
+    }
+
     using Cell = std::pair<int, int>;
     const std::map<Cell, PointD>& cells() const { return cells_; }
 
@@ -250,8 +295,11 @@
     for (int s = 0; s < seeds; ++s) {
         if (!grid.grow(corners[s]))
             continue;
+        grid.dropStrays(std::min(cols, rows));
         const auto& cells = grid.cells();
-        int iMin = 0, iMax = 0, jMin = 0, jMax = 0;
+        // From a cell of the grid, not from (0, 0): the seed may have been a stray.
+        const Grid::Cell any = cells.begin()->first;
+        int iMin = any.first, iMax = any.first, jMin = any.second, jMax = any.second;
         for (const auto& [k, p] : cells) {
             iMin = std::min(iMin, k.first), iMax = std::max(iMax, k.first);
             jMin = std::min(jMin, k.second), jMax = std::max(jMax, k.second);
